A cell in the attribute upgrade list can be given another node, and it then still shows parts of the node it had before. If the unlock effects are playing at that moment, they carry on over a node that was not just bought. If the new node's attribute is not recognised, the level badge of an earlier attack node stays, and the icon images are drawn without a sprite. A reused cell should show its present node and nothing left from the last one. Redrawing the same node must not cut its effects short, and recognised nodes should look as they do today.

The trouble comes from how a cell lives. `ConfigureCell` can be called again on a cell that has already shown a node, and it then replaces `CellIndex`, `upgradeData` and `tipsShow` and calls `ReFreshUI`. Anything that `ReFreshUI` does not write on that pass stays as the last node left it. So the question for each widget is whether every node gives it a value, and at present the answer is no in three places.

The first is the unlock effects. `PlayCellUnlockAnim` plays an animation once on `StarSpine` and `CircleSpine`, and the handler bound to `Complete` hides the object at the end. Neither the start of `ConfigureCell` nor `ReFreshUI` touches those two objects. Suppose a cell shows node 8, its effects are running, and the cell is then configured for node 15. Today the star goes on playing over node 15 until the animation completes. The player sees an unlock celebrated on a node that was not just bought.

The second is the level badge. The `switch` in `ReFreshUI` turns `lvInfo` on for `ATK` and off for `HP` and `DEF`, but its `default` branch logs an error and leaves the badge alone. Take a cell that last showed an attack node of level 4 and now gets a node whose `AttriType` parses to none of the three attributes. `lvInfo` stays on from the attack node, while `textLv` already holds the new node's level, so the badge mixes two nodes.

The third is the icon. For the same unrecognised attribute `LoadAttrSprite` returns null, and `ReFreshUI` sets that null sprite on both images and skips `SetNativeSize`. An `Image` without a sprite draws a plain colour in its rectangle, and that rectangle still has the size of the last icon. What remains is a blank block in the shape of the previous node's icon.

I could patch each spot separately: one more `SetActive` in the `default` branch, another in the icon loop, and so on. That leaves the cause in place, because `ReFreshUI` decides and draws in the same breath, with a branch per attribute and an early return for the last node. In that shape it is easy to add a branch that forgets a widget. I prefer to separate the two steps: first work out the complete look of the node, then apply all of it without branching on the attribute.

So I introduce a small struct, `NodeLook`, local to this source file, and a function `LookOf` that fills it from a node and the player data. Its fields cover the icon, the two texts, whether the node is bought, the badge with its two backgrounds, the two lines and the fill amount. Each field has a default that is right for a node which does not use it, so an unrecognised attribute ends with `badge` false and `icon` null. File-local functions also mean that the class declaration does not have to change.

Applying the look is then a flat sequence. `lvInfo` follows `badge`, so it goes off for an unrecognised attribute just as it does for health and defence. Both icon images are enabled only when there is a sprite. Enabling has to be written in both directions: if I only disabled the image, the next attack node placed in that cell would have no icon. The error message for an unrecognised attribute stays in the `switch`, which now sits in `LookOf`.

The effects need a different treatment, because they do not follow from the node's state. They record an event, and a redraw cannot tell whether they should be running. If `ReFreshUI` hid them, any coin change would cut them off, since `OnPlayerCoinChange` calls `ReFreshUI`, and a purchase most probably changes the coins just when the effects start. The right moment is the assignment of a different node, which only `ConfigureCell` knows about.

There I take `GetId()` before the assignment and compare it with `GetId()` afterwards. In the example the values are 8 and 15, so both effect objects are switched off before the redraw. If the owner configures the cell again with node 8, the ids are equal and the effects run to their end. The form passes a null node for the padding entries at both ends of the list, and `GetId` gives -1 for those, so going from node 8 to a padding entry also counts as a change. I compare ids instead of pointers because the id is what identifies a node.

Hiding an effect halfway should not disturb a later one. A `SkeletonGraphic` advances only while it is active, so the hidden animation stands still and its completion handler does not fire in the meantime. When the cell plays the effects again, `SetAnimation` replaces the stale entry on track 0, and a replaced entry does not complete afterwards. The existing handler in `PlayCellUnlockAnim` can therefore stay as it is; only its comment has to say that the effect may also be hidden earlier.

The lines deserve care because they move from nested branches into three fields. Take a player at level 5 and a defence node of level 5 that is not the last of the chain. Today `line1` and `line2` are shown and the fill is 0.5. In `LookOf`, `line` is true, `reachedLine` is true because level 5 is reached, and `reachedFill` is 0.5. An attack node of level 6 has `line1` shown and `line2` hidden in both forms, and its badge uses the locked background.

For the last node the present code hides both lines and returns before it reaches the fill. Now `line` is false when the id equals `GetMaxId()`, and `reachedLine` needs `line`, so both lines are hidden again. The fill amount is written even then, which has no visible effect on a hidden line. Without chain data `line` is true, which matches the present fall-through.

Two rules were stated in more than one place, and I state them once while I am there. Whether a node is bought and whether its level is reached are now `IsBought` and `IsLevelReached`, used by both `LookOf` and `HasRedPoint`. The comparisons are the same as before: with `maxUnlockUpgradeId` at 7, node 7 is bought and node 8 is not, so node 8 is still the one that may carry the red point. The chain lookup that `IsFirstAttackOfItsLevel` and `ReFreshUI` each spelled out becomes one helper, `UpgradeChain`.

A test should configure one cell twice. It should start the effects on one node, assign another and expect `StarSpine` and `CircleSpine` to be inactive; then repeat this with the same node and with a coin change, and expect them to be still active. A second case should go from an attack node to an unrecognised attribute and back, checking that `lvInfo` and the icon images go off and come on again. The fill of 0.5 for a defence node at the player's own level, and 1.0 for one below it, is worth pinning down as well, since that logic moves.

@@ -3,10 +3,14 @@
  * and red point. Awake resolves the widgets, OnEnable and OnDisable pair the coin subscription
  * with the tap listener, and ConfigureCell assigns a node and redraws it. The look follows from
  * two player values, maxUnlockUpgradeId for what is bought and playerLevel for what is reached.
+ * LookOf settles all of it before a widget is touched, so a reused cell keeps nothing of the node
+ * it showed before; unlock effects still running end when the cell gets another node.
  * One cell may also hold the background marker it was handed, which LateUpdate keeps at its line
  * position; buying is left to the owner behind the tipsShow callback.
  */
 #include "GameMain/Scripts/UI/UIUpgrade/UIUpgradeAttrCell.h"
+
+#include <string>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -32,6 +36,79 @@
 
 using Data::EnumUpgradeAttr;
 using Kit = UpgradeScreenKit;
+
+namespace {
+
+// What one node looks like in the player's present state. The defaults suit a node that does not use
+// the field, so every field is right for every node, also for one with an unknown attribute.
+struct NodeLook {
+    // Null when the attribute has no icon.
+    const plat::Sprite* icon = nullptr;
+    std::string level;
+    std::string value;
+    bool bought = false;
+    // The level badge and its two backgrounds, of which at most one shows.
+    bool badge = false;
+    bool badgeReached = false;
+    bool badgeLocked = false;
+    // The connecting line, and the one that lies over it for the way already reached.
+    bool line = false;
+    bool reachedLine = false;
+    float reachedFill = 1.0f;
+};
+
+// The upgrade chain, or null while there is no data component.
+Data::DataUpgrade* UpgradeChain() {
+    ::DataComponent* data = GameEntry::Data();
+    return data ? data->GetData<Data::DataUpgrade>() : nullptr;
+}
+
+// Nodes are bought in id order, so a single highest id tells the state of each: at 7, ids up to 7
+// are bought and 8 is not.
+bool IsBought(const Data::UpgradeData& node, const Data::DataPlayer& player) {
+    return player.userData->maxUnlockUpgradeId >= node.Id();
+}
+
+bool IsLevelReached(const Data::UpgradeData& node, const Data::DataPlayer& player) {
+    return player.userData->playerLevel >= node.PlayerLv();
+}
+
+NodeLook LookOf(const Data::UpgradeData& node, const Data::DataPlayer& player) {
+    const EnumUpgradeAttr attr = Kit::ParseUpgradeAttr(node.AttriType());
+    const bool reached = IsLevelReached(node, player);
+    NodeLook look;
+    look.icon = UIUpgradeAttrCell::LoadAttrSprite(attr);
+    look.level = std::to_string(node.PlayerLv());
+    look.value = "+";
+    look.value += IntStringUtility::IntToString(node.AttriValue());
+    look.bought = IsBought(node, player);
+    switch (attr) {
+        case EnumUpgradeAttr::ATK:
+            // Only attack nodes carry the level badge, and its two backgrounds exclude each other:
+            // the unlocked one from the node's PlayerLv on, the locked one below it.
+            look.badge = true;
+            look.badgeReached = reached;
+            look.badgeLocked = !reached;
+            break;
+        case EnumUpgradeAttr::HP:
+        case EnumUpgradeAttr::DEF:
+            break;
+        default:
+            plat::Console::LogError("xx");
+            break;
+    }
+    // The last node of the chain has nothing to connect to, so it has neither line.
+    const Data::DataUpgrade* chain = UpgradeChain();
+    look.line = !chain || node.Id() != chain->GetMaxId();
+    look.reachedLine = look.line && reached;
+    // At player level 5 a defence node of level 5 is filled to 0.5, one of level 4 fully, and an
+    // attack or health node of level 5 also fully.
+    const bool half = attr == EnumUpgradeAttr::DEF && node.PlayerLv() == player.userData->playerLevel;
+    look.reachedFill = half ? 0.5f : 1.0f;
+    return look;
+}
+
+}  // namespace
 
 plat::GameObject* UIUpgradeAttrCell::Child(const char* name) const {
     UIBehavior* b = uiBehavior.get();
@@ -91,9 +168,16 @@
 // The owner passes the marker to the cell, and the cell decides whether it is the one to hold it.
 void UIUpgradeAttrCell::ConfigureCell(int index, std::shared_ptr<Data::UpgradeData> data, TipsShow show,
                                       plat::GameObject* bg) {
+    const int shownId = GetId();
     CellIndex = index;
     upgradeData = std::move(data);
     tipsShow = std::move(show);
+    // The unlock effects belong to the node they were started for. Another node, or none, ends them;
+    // the same node configured again lets them run on.
+    if (GetId() != shownId) {
+        Kit::SetActive(StarSpine, false);
+        Kit::SetActive(CircleSpine, false);
+    }
     ReFreshUI();
     // The marker sits on the first attack node of the next player level.
     bgLine.Reset();
@@ -111,7 +195,7 @@
 // A level may hold more than one attack node; only its first takes the marker, or two cells in view
 // would both move it and the later one would win.
 bool UIUpgradeAttrCell::IsFirstAttackOfItsLevel() const {
-    Data::DataUpgrade* chain = GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataUpgrade>() : nullptr;
+    const Data::DataUpgrade* chain = UpgradeChain();
     // Without chain data there is nothing to compare with, so the node counts as the first.
     if (!chain || !upgradeData) return true;
     // Walks back through consecutive ids until the level changes or an id has no node. If ids 10,
@@ -137,8 +221,8 @@
     RefreshBgLine();
 }
 
-// Maps the three known attributes to their icons; another value is logged and gives null, which
-// ReFreshUI allows for.
+// Maps the three known attributes to their icons; another value is logged and gives null, for which
+// ReFreshUI switches the icon images off.
 const plat::Sprite* UIUpgradeAttrCell::LoadAttrSprite(EnumUpgradeAttr attr) {
     switch (attr) {
         case EnumUpgradeAttr::ATK:
@@ -158,7 +242,7 @@
     const auto& user = *dataPlayer->userData;
     // Shown only on the next node to buy: with maxUnlockUpgradeId 7 that is id 8, provided its
     // PlayerLv is not above the player's level and the coins cover its cost.
-    return user.maxUnlockUpgradeId < upgradeData->Id() && upgradeData->PlayerLv() <= user.playerLevel &&
+    return !IsBought(*upgradeData, *dataPlayer) && IsLevelReached(*upgradeData, *dataPlayer) &&
            upgradeData->Id() == user.maxUnlockUpgradeId + 1 &&
            Kit::CanAfford(user.coinNum, upgradeData->Cost());
 }
@@ -171,63 +255,29 @@
         return;
     }
     Kit::SetActive(root, true);
-    const auto& user = *dataPlayer->userData;
-    const EnumUpgradeAttr attr = Kit::ParseUpgradeAttr(upgradeData->AttriType());
-    const plat::Sprite* icon = LoadAttrSprite(attr);
+    // From here on every widget is written on every pass, without a branch on the kind of node: a
+    // recycled cell may still hold any value of the node before.
+    const NodeLook look = LookOf(*upgradeData, *dataPlayer);
     for (plat::Image* image : {unlockIcon.get(), lockIcon.get()}) {
         if (!image) continue;
-        image->SetSprite(icon);
+        image->SetSprite(look.icon);
+        // An image without a sprite would draw a plain block in the size of the last icon.
+        image->SetEnabled(look.icon != nullptr);
         // The native size comes from the sprite, so it is applied only when there is one.
-        if (icon) image->SetNativeSize();
-    }
-    if (plat::Text* t = textLv.get()) t->SetText(std::to_string(upgradeData->PlayerLv()));
-    std::string value("+");
-    value += IntStringUtility::IntToString(upgradeData->AttriValue());
-    if (plat::Text* t = textAddAttrValue1.get()) t->SetText(value);
-    if (plat::Text* t = textAddAttrValue2.get()) t->SetText(value);
-    // Nodes are bought in id order, so a single highest id tells the state of each: at 7, ids up
-    // to 7 are bought and 8 is not.
-    const bool bought = user.maxUnlockUpgradeId >= upgradeData->Id();
-    Kit::SetActive(unlockShow, bought);
-    Kit::SetActive(lockShow, !bought);
+        if (look.icon) image->SetNativeSize();
+    }
+    if (plat::Text* t = textLv.get()) t->SetText(look.level);
+    if (plat::Text* t = textAddAttrValue1.get()) t->SetText(look.value);
+    if (plat::Text* t = textAddAttrValue2.get()) t->SetText(look.value);
+    Kit::SetActive(unlockShow, look.bought);
+    Kit::SetActive(lockShow, !look.bought);
     Kit::SetActive(RedPoint, HasRedPoint());
-    switch (attr) {
-        case EnumUpgradeAttr::ATK:
-            // Only attack nodes carry the level badge, and its two backgrounds exclude each other:
-            // the unlocked one from the node's PlayerLv on, the locked one below it.
-            Kit::SetActive(lvInfo, true);
-            Kit::SetActive(unlockLvBg, user.playerLevel >= upgradeData->PlayerLv());
-            Kit::SetActive(lockLvBg, user.playerLevel < upgradeData->PlayerLv());
-            break;
-        case EnumUpgradeAttr::HP:
-        case EnumUpgradeAttr::DEF:
-            Kit::SetActive(lvInfo, false);
-            break;
-        default:
-            plat::Console::LogError("xx");
-            break;
-    }
-    Data::DataUpgrade* chain = GameEntry::Data() ? GameEntry::Data()->GetData<Data::DataUpgrade>() : nullptr;
-    // The last node of the chain has nothing to connect to, so both lines go and the fill below is
-    // skipped.
-    if (chain && upgradeData->Id() == chain->GetMaxId()) {
-        Kit::SetActive(line1, false);
-        Kit::SetActive(line2, false);
-        return;
-    }
-    Kit::SetActive(line1, true);
-    // line2 lies over the way already reached, so it stays hidden on nodes above the player's
-    // level.
-    if (user.playerLevel < upgradeData->PlayerLv()) {
-        Kit::SetActive(line2, false);
-    } else {
-        Kit::SetActive(line2, true);
-        // At player level 5 a defence node of level 5 is filled to 0.5, one of level 4 fully, and
-        // an attack or health node of level 5 also fully. The full value must be set explicitly,
-        // because a recycled cell may still hold 0.5.
-        const bool half = attr == EnumUpgradeAttr::DEF && upgradeData->PlayerLv() == user.playerLevel;
-        if (plat::Image* fill = line2Fill.get()) fill->SetFillAmount(half ? 0.5f : 1.0f);
-    }
+    Kit::SetActive(lvInfo, look.badge);
+    Kit::SetActive(unlockLvBg, look.badgeReached);
+    Kit::SetActive(lockLvBg, look.badgeLocked);
+    Kit::SetActive(line1, look.line);
+    Kit::SetActive(line2, look.reachedLine);
+    if (plat::Image* fill = line2Fill.get()) fill->SetFillAmount(look.reachedFill);
 }
 
 void UIUpgradeAttrCell::OnAttributeButtonClick() {
@@ -237,7 +287,7 @@
 
 void UIUpgradeAttrCell::OnPlayerCoinChange(void*, plat::GameEventArgs&) {
     // A change of coins can turn the red point on or off; the redraw covers the whole node, and
-    // bgLine is left as ConfigureCell set it.
+    // bgLine and a running unlock effect are left alone, since the node is still the same.
     ReFreshUI();
 }
 
@@ -262,7 +312,8 @@
             if (plat::GameObject* g = shown.get()) g->SetActive(false);
         });
         // Passing false plays it without looping, so the effect is shown once and then hidden by
-        // the handler above.
+        // the handler above, or earlier by ConfigureCell when the cell gets another node. Playing
+        // again after that replaces the interrupted animation on track 0.
         graphic->state().SetAnimation(0, animation, false);
     }
 }
